Moving a tree node gives a wrong answer in two situations. If the node itself has been deleted, the user is told there is a conflict, although nobody changed its parent. If reading a stored parent fails during the cycle check, the failure counts as an absent row, so a move that creates a cycle can still be written. Both should be refused with their real reason.

Both problems come from treating "no row" as a single case. In the walk up the parents, `up.next()` returning false leads either to `Missing`, when `*at` is the target, or to a `break` that ends the chain. But `next()` also returns false when reading the row fails, and `exec()` succeeding does not rule that out: the SQLite side steps through rows as they are read, so an error can first appear there. After the write, `rowsAffected == 0` always becomes `Conflict`, yet an UPDATE keyed by the node's ZKID and its expected parent also matches nothing when the node is gone.

The first case is the more serious one, because it can damage data. Take moving 3 under 7, where 7 is under 5 and 5 is under 3. If the read of 5 fails in `next()`, `*at` is 5 and not the target 7, so the present code breaks out of the loop as if the chain had ended. The UPDATE then runs, and if 3 still has its expected parent, the table holds the ring 3, 7, 5. With the new check, `up.isOk()` is false at that point and the move returns `Failed` with the text from `up.error()`. If the failing read is the target's own, the user gets the database error instead of being told that the target no longer exists. A row that is really absent higher up still ends the chain, as before.

For the second case, suppose node 4 was deleted while a grid still has it under 1, and the user drags it under 2. The UPDATE matches nothing and today the answer is `Conflict` with `conflictText()`. With the change, a SELECT by ZKID alone follows; it finds no row, and the answer is `Missing` with a text about the node. If 4 still exists under another parent, the SELECT finds it and the answer stays `Conflict`. If the SELECT itself fails, the result is `Failed`, since neither of the other reasons would be known to be true.

I look the node up after the write and not before it. A check up front would cost a statement on every successful move, and the node could still disappear before the UPDATE. Afterwards, the extra statement runs only when a refusal is already certain, and nothing has been written by then. I reuse `Missing` because it already means that a row needed for the move is gone; the text tells the node from the target. Whether the detail grid reacts to `Missing` in a way that only suits a missing target still has to be checked.

A test should move a key that has no row under an existing target and to the top, and expect `Missing` both times. The existing check that expects `Conflict` for node 4 with an outdated parent should hold, because that node is still in the table. The failed read is harder to provoke with a real database and probably needs a connection that can be made to fail between `exec()` and `next()`.

@@ -2,7 +2,8 @@
  * Builds the statement texts of a tree table, turns named parameters into positional ones, and
  * moves a node under another parent in the database. The move first walks up the parents from the
  * target to rule out a cycle, then writes with an UPDATE that only matches while the expected old
- * parent is still stored. A refusal comes back with its reason and a text.
+ * parent is still stored. When that matches nothing, a lookup of the node tells a deleted node from
+ * one that was moved by someone else. A refusal comes back with its reason and a text.
  */
 #include "masks/grid/TreeListSql.h"
 
@@ -100,8 +101,12 @@
             if (!up.exec({*at}))
                 return {MoveRefusal::Failed, up.error().text};
             if (!up.next()) {
-                // Only a missing target is refused. A gap higher up just ends the chain, since the
-                // node was not met on the way.
+                // After a failed read the rest of the chain is unknown and the node may be part of
+                // it, so the move must not be written.
+                if (!up.isOk())
+                    return {MoveRefusal::Failed, up.error().text};
+                // The row is really absent. Only a missing target is refused. A gap higher up just
+                // ends the chain, since the node was not met on the way.
                 if (*at == *newParent)
                     return {MoveRefusal::Missing, QStringLiteral("Der Zielknoten existiert nicht mehr.")};
                 break;
@@ -123,8 +128,17 @@
     const zk::db::Result r = db.exec(sql, values);
     if (!r.ok)
         return {MoveRefusal::Failed, r.error.text};
-    if (r.rowsAffected == 0)
+    if (r.rowsAffected == 0) {
+        // Nothing matches for one of two reasons: the node has another parent by now, or it is
+        // gone. Only the first is a conflict, so the node is looked up by its key alone.
+        const zk::db::Result node =
+            db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(id, t), {key});
+        if (!node.ok)
+            return {MoveRefusal::Failed, node.error.text};
+        if (node.rows.isEmpty())
+            return {MoveRefusal::Missing, QStringLiteral("Der zu verschiebende Knoten existiert nicht mehr.")};
         return {MoveRefusal::Conflict, zk::db::conflictText()};
+    }
     return {};
 }
 
